The loop in `soak_run` keeps what it plays and the replay command it records as two parallel versions of the same facts. The start place is tracked both in the `sim_options` fields and in a text fragment, and the tower and interlevel commands are two nearly identical format calls. The replay command is what makes a fault reproducible, so it must not be able to drift from the options actually played. Derive the recorded command from the attempt's options, and make the loop shorter. The command texts, the start places and the order of play must stay as they are.

The buffer `current` holds the attempt being played as an `ascelon-sim` command, and it is written out when the process dies. Its whole value is that it describes the same attempt that `sim_run` receives. Today the loop body fills a `sim_options` and then composes the command beside it, partly from `o` and partly from the locals `mission`, `tower` and `place`. Nothing ties the two together except that the same block happens to update both.

The start place shows this best. `pick_place` returns a bool and writes two `int16_t` references, which the caller binds to `o.place_x` and `o.place_y`. The caller must then remember to set `o.place` and also to print the coordinates into the `place` fragment. One fact, that the attempt starts on a platform, therefore lives in three pieces that have to agree. If someone set `o.place` elsewhere and forgot the fragment, the printed command would replay a different attempt without any complaint.

The two `snprintf` calls into `current` repeat the program name, `--random`, `--frames`, the cast of the seed and `o.frames`. They differ only in the middle: `--interlevel` on one side, and the mission, the tower and an optional place on the other. I want one format for the shared frame and a small choice for that middle part. An option that applies to both kinds of attempt then has one place to go.

So I give `pick_place` the `sim_options` itself. It reads `o.mission` and `o.tower`, and on success it sets `o.place` together with the coordinates. A new `set_current` next to the buffer takes the finished options and the play seed and writes the command. I considered keeping the bool result and moving only the formatting, but the caller would still have to turn that result into `o.place`. Reading the seed back through `o.buttons_user` would be worse: that is an untyped pointer to a generator, and a generator's state need not remain the seed. Passing `play_seed` explicitly is clearer.

Take a tower attempt with mission 0, tower 3, `o.frames` at 20000 and a play seed of 9223372036854775813, whose top bit is set. Suppose the chosen cell is 1292, which is column 5, row 12, since `MAP_ROWS` is 256. The present lines give x = 44 and y = 52, and the command `ascelon-sim --mission 0 --tower 3 --place 44,52 --random 9223372036854775813 --frames 20000`. The new lines compute the same coordinates with the same expressions, and print the same text from `o`. For an interlevel with seed 7 and 5000 frames, both versions give `ascelon-sim --interlevel --random 7 --frames 5000`.

The edge cases are few. When `cells` is empty, `pick_place` returns before it touches `o`, so `o.place` keeps its default of false and no `--place` appears, just as now. The top-bit test stays in the loop, so a seed below 2^63 still skips the map scan. An interlevel never reaches `pick_place`. The intermediate buffers are large enough: the longest place text is 22 characters, and with two five-digit numbers the tower part stays well under 80.

Order matters because the buffer is read from signal handlers. The command is still written after the place is picked and before `watchdog(HANG_SECONDS)` arms the timer, so an attempt that hangs is reported under its own command. A fault inside `pick_place` itself would still be reported under whatever `current` held before, which is how it behaves today, and I leave that alone.

Nothing outside has to change. Both helpers are static, and `soak_run` keeps its signature, so the call in the tool's main with `soak_frames`, `soak_seed` and `stderr` compiles as before. A test should pin the exact command for three attempts: a tower without a place, a tower with one, and an interlevel. Since the buffer is private to this file, such a test would probably have to provoke a fault in a child process and read its standard error. It should also check that replaying the placed command starts at the same coordinates.

@@ -18,6 +18,18 @@
 // The attempt being played, as the command that replays it; written out when
 // the process dies so that the fault can be reproduced on its own.
 static char current[200] = "(starting)";
+
+// Sets current from the options the attempt is about to be played with.
+static void set_current(const sim_options& o, uint64_t play_seed) {
+    char place[32] = "";
+    if (o.place) std::snprintf(place, sizeof place, " --place %d,%d", o.place_x, o.place_y);
+    char level[80] = "--interlevel";
+    if (!o.interlevel)
+        std::snprintf(level, sizeof level, "--mission %u --tower %u%s", o.mission, o.tower, place);
+    std::snprintf(current, sizeof current, "ascelon-sim %s --random %llu --frames %u", level,
+                  static_cast<unsigned long long>(play_seed), o.frames);
+}
+
 // An attempt is at most 20,000 frames, a few seconds even under the
 // sanitizers; the watchdog counts the process's own CPU time, so a loaded
 // machine cannot make a slow attempt look like a hang.
@@ -61,10 +73,11 @@
 #endif
 }
 
-// Somewhere to stand on the tower: a platform with room above it. Random play
-// from the foot rarely gets far up, so half the attempts start up the tower.
-static bool pick_place(uint16_t mission, uint16_t tower, uint64_t r, int16_t& x, int16_t& y) {
-    init_map(mission, tower);
+// Places the attempt somewhere to stand on its tower: a platform with room
+// above it (o is left alone when there is none). Random play from the foot
+// rarely gets far up, so half the attempts start up the tower.
+static void pick_place(sim_options& o, uint64_t r) {
+    init_map(o.mission, o.tower);
     std::vector<int> cells;
     for (int c = 0; c < MAP_COLUMNS; ++c)
         for (int row = 1; row + 3 < nb_tiles_tour; ++row) {
@@ -73,11 +86,11 @@
                 !(map_cell(c, row + 1) & CELL_SOLID) && !(map_cell(c, row + 2) & CELL_SOLID))
                 cells.push_back(c * MAP_ROWS + row);
         }
-    if (cells.empty()) return false;
+    if (cells.empty()) return;
     const int cell = cells[r % cells.size()];
-    x = static_cast<int16_t>(cell / MAP_ROWS * 8 + 4);
-    y = static_cast<int16_t>((cell % MAP_ROWS + 1) * 4);
-    return true;
+    o.place = true;
+    o.place_x = static_cast<int16_t>(cell / MAP_ROWS * 8 + 4);
+    o.place_y = static_cast<int16_t>((cell % MAP_ROWS + 1) * 4);
 }
 
 uint64_t soak_run(uint64_t frames, uint64_t seed, std::FILE* log) {
@@ -102,21 +115,8 @@
             const uint64_t left = frames - done;
             const uint32_t cap = o.interlevel ? INTERLEVEL_CAP : TOWER_CAP;
             o.frames = left < cap ? static_cast<uint32_t>(left) : cap;
-            char place[32] = "";
-            if (!o.interlevel && (play_seed >> 63) &&
-                pick_place(mission, tower, play_seed >> 32, o.place_x, o.place_y)) {
-                o.place = true;
-                std::snprintf(place, sizeof place, " --place %d,%d", o.place_x, o.place_y);
-            }
-            if (o.interlevel)
-                std::snprintf(current, sizeof current,
-                              "ascelon-sim --interlevel --random %llu --frames %u",
-                              static_cast<unsigned long long>(play_seed), o.frames);
-            else
-                std::snprintf(current, sizeof current,
-                              "ascelon-sim --mission %u --tower %u%s --random %llu --frames %u",
-                              mission, tower, place, static_cast<unsigned long long>(play_seed),
-                              o.frames);
+            if (!o.interlevel && (play_seed >> 63)) pick_place(o, play_seed >> 32);
+            set_current(o, play_seed);
             random_buttons buttons(play_seed);
             o.buttons = random_buttons_at;
             o.buttons_user = &buttons;
